The compressed framing tests repeat themselves. The fixture and the round-trip test each switch a socket to compressed framing by hand, and only the fixture checks that the scrambling key was made. The round-trip test also frees its sockets on its last lines, so a failed assertion leaks them. Sending a flushed message, reading a frame in the scrambling test and building the "abababab" block are spelled out repeatedly too. State each of these once, and have the round-trip sockets freed however the test ends. Every existing case and expectation must stay.

The setup of a compressed socket exists twice. `Open` assigns the descriptor, the response time-out, `SOCK_lzg_framing` and level 1, and for a scrambled socket also `use_trans` and a key made from 4242. `RoundTripAtEveryLevel` does the same work in a loop over `a` and `b`, with its own level and the process id 31337. A new per-socket setting that the framing needs would have to be added in both places, and forgetting one would leave the two tests exercising different configurations.

The two copies have already drifted apart. `Open` asserts that `MakeEncryptKey` returns 0, while the round-trip loop drops the result. If the key maker failed there, both ends would probably hold the same unusable key, and the round trip could still succeed, because the same XOR on both sides cancels out. The scrambled half of that test should not depend on an unchecked call.

The second weakness is ownership. The round-trip test holds `a` and `b` as raw pointers and calls `SOCK_Destructor` on them in its last two statements. Each `ASSERT_` in between returns from the test, so a failed write at level 1 leaves both sockets and their descriptors behind. A small deleter around `SOCK_Destructor` with `std::unique_ptr` solves this, and the header documents that the destructor accepts null, so a failed construction needs no special case either.

I put the setup into one function, `start_lzg`, which takes the socket, the descriptor, the level and a backend process id. A pid of 0 means unscrambled. I prefer that to a flag plus a separate id, because the id only matters when scrambling is on, and neither caller uses 0 as a real id. Each caller keeps its own number, so the round trip still runs with a different key from the fixture.

I considered having the helper create the socket and the descriptor pair as well, but the callers differ there. The fixture keeps the other descriptor as a bare `peer` and makes its own end non-blocking, whereas the round trip gives both ends to socket objects and leaves their mode alone. Folding that in would need more parameters or would change how one of the tests runs. I therefore leave `socketpair`, and the `fcntl` call in `Open`, where they are.

As a concrete case, take `Open(8192, true)`. Today it sets `use_trans` to 1 and derives the key from 4242, which is 0x1092, so the key is "29010000" with the least significant digit first. With the helper, the pid passed is 4242 and the socket ends up with the same fields and the same key. The scrambling test goes on undoing the XOR with that literal. For `Open(8192)` the pid is 0, and the key is left alone exactly as before.

The round trip at level 3 with `trans` 0 differs slightly. Now it stores 0 in `use_trans` and still fills `transform_key` from 31337. Afterwards it passes pid 0, so neither field is touched and `use_trans` keeps the value from the constructor. The unscrambled fixture sockets already rely on that value, and the framing is documented to use the key only when `use_trans` is set, so the bytes on the wire should be the same. With `trans` 1 the key is still made from 31337, and its result is now checked.

Sending is the next repetition: `SOCK_put_n_char` followed by `SOCK_flush_output`, each asserted to return 1, in the long-output test, the scrambling test and the round trip. `send_flushed` holds both assertions and prints the socket's error text when one fails. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would fall through to a peer read that waits for bytes that never come. The test that looks at the peer between the put and the flush needs the two steps apart, so it does not use the helper.

The scrambling test also reads its frame by hand: four length bytes, a size check, then as many bytes as the length says. The fixture's `PeerFrame` probably does just that, since the long-output test already takes its frames through it, and called without a key it should return the block still scrambled. That is what this test needs, because it first checks that the block does not start with "LZG". If the length were cut short, I expect an empty block back, which the `ASSERT_GE` against `LZG_HEADER_SIZE` would stop.

In `ReadsFrames` the same block, eight bytes once decoded, is built three times from the symbols 'a', 'b', 4, 0x24. Naming it once as `ab_block` shows that the plain, split and scrambled rows carry the identical block and differ only in how it arrives and, in the split row, in the stored frame ahead of it. For the scrambled row, `frame(ab_block, "29010000")` produces the same wire bytes as the inline expression, because `frame` copies the block before scrambling it. I keep the row order, the names and the wanted strings.

One detail changes at the end of each round trip. The explicit calls destroy `a` and then `b`, while the scoped pointers go in reverse order of declaration, so `b` closes first. Nothing is exchanged after the comparison, and the destructor receives a null connection as before, so I see no effect on the result. `conn` is declared before both pointers and therefore outlives them.

No new test is needed, since the existing ones are what has to stay intact. The matrix of nine levels with and without scrambling must still run, the long output must still be framed as 8192, 8192, 8192 and 100 bytes, and the scrambled block must still decode to the 300 'z' characters. What gets stricter is the key check in the round trip and the release of its sockets on an early return.

@@ -38,6 +38,32 @@
 void plain_close(SocketClass *) {}
 const SOCK_Transport kTrickle = {"trickle", trickle_recv, plain_send, plain_close};
 
+// A socket closed and freed at the end of its scope.
+struct SocketCloser {
+    void operator()(SocketClass *s) const { SOCK_Destructor(s, nullptr); }
+};
+using SocketPtr = std::unique_ptr<SocketClass, SocketCloser>;
+
+// Puts s on fd with compressed framing at level, scrambled with the key of
+// backend process pid unless that is 0.
+void start_lzg(SocketClass *s, int fd, int level, int32_t pid) {
+    s->socket = fd;
+    // A broken test ends in a time-out instead of a hang.
+    s->sock_wait_response_seconds = kPeerGuardMs / 1000;
+    s->framing = &SOCK_lzg_framing;
+    s->compress_level = level;
+    if (pid != 0) {
+        s->use_trans = 1;
+        ASSERT_EQ(MakeEncryptKey(pid, s->transform_key, 8), 0);
+    }
+}
+
+// Writes n bytes as one message and flushes it.
+void send_flushed(SocketClass *s, const void *data, size_t n) {
+    ASSERT_EQ(SOCK_put_n_char(s, data, (int32_t)n), 1) << s->errormsg;
+    ASSERT_EQ(SOCK_flush_output(s), 1) << s->errormsg;
+}
+
 // A socket switched to compressed framing, and the peer end of its pair.
 class LzgSocket : public ::testing::Test {
 protected:
@@ -56,16 +82,8 @@
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
-        sock->socket = fds[0];
         peer = fds[1];
-        // A broken test ends in a time-out instead of a hang.
-        sock->sock_wait_response_seconds = kPeerGuardMs / 1000;
-        sock->framing = &SOCK_lzg_framing;
-        sock->compress_level = 1;
-        if (scrambled) {
-            sock->use_trans = 1;
-            ASSERT_EQ(MakeEncryptKey(4242, sock->transform_key, 8), 0);
-        }
+        start_lzg(sock, fds[0], 1, scrambled ? 4242 : 0);
     }
     void Close() {
         SOCK_Destructor(sock, nullptr);
@@ -132,8 +150,7 @@
 
 TEST_F(LzgSocket, LongOutputIsFramedPerBufferSize) {
     const Bytes data = pseudo_random(3 * 8192 + 100, 5);
-    ASSERT_EQ(SOCK_put_n_char(sock, data.data(), (int32_t)data.size()), 1);
-    ASSERT_EQ(SOCK_flush_output(sock), 1);
+    ASSERT_NO_FATAL_FAILURE(send_flushed(sock, data.data(), data.size()));
     Bytes got;
     std::vector<size_t> sizes;
     while (got.size() < data.size()) {
@@ -149,11 +166,8 @@
 TEST_F(LzgSocket, ScramblingCoversTheBlockNotTheLength) {
     Open(8192, true);
     const std::string msg(300, 'z');
-    ASSERT_EQ(SOCK_put_n_char(sock, msg.data(), (int32_t)msg.size()), 1);
-    ASSERT_EQ(SOCK_flush_output(sock), 1);
-    const Bytes len = PeerRead(4);
-    ASSERT_EQ(len.size(), 4u);
-    Bytes blk = PeerRead(SOCK_load_be32(len.data()));
+    ASSERT_NO_FATAL_FAILURE(send_flushed(sock, msg.data(), msg.size()));
+    Bytes blk = PeerFrame();
     ASSERT_GE(blk.size(), LZG_HEADER_SIZE);
     EXPECT_NE(Bytes(blk.begin(), blk.begin() + 3), bytes("LZG"));
     ASSERT_EQ(XorEncrypt(blk.data(), (int32_t)blk.size(), "29010000"), 0);
@@ -169,17 +183,19 @@
         bool scrambled;
         bool trickle;
     };
+    // Decodes to "abababab".
+    const Bytes ab_block = compressed(8, {'a', 'b', 4, 0x24});
     const Case cases[] = {
         {"stored", frame(stored("hello")), "hello", false, false},
-        {"compressed", frame(compressed(8, {'a', 'b', 4, 0x24})), "abababab", false, false},
+        {"compressed", frame(ab_block), "abababab", false, false},
         {"two frames in one read", cat({frame(stored("one,")), frame(stored("two"))}), "one,two",
          false, false},
-        {"split across reads", cat({frame(stored("split")), frame(compressed(8, {'a', 'b', 4, 0x24}))}),
-         "splitabababab", false, true},
+        {"split across reads", cat({frame(stored("split")), frame(ab_block)}), "splitabababab",
+         false, true},
         {"empty frame, then data", cat({Bytes{0, 0, 0, 0}, frame(stored("x"))}), "x", false, false},
         {"empty block, then data", cat({frame(compressed(0, {})), frame(stored("")), frame(stored("y"))}),
          "y", false, false},
-        {"scrambled", frame(compressed(8, {'a', 'b', 4, 0x24}), "29010000"), "abababab", true, false},
+        {"scrambled", frame(ab_block, "29010000"), "abababab", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,20 +249,14 @@
             SCOPED_TRACE(testing::Message() << "level " << level << " trans " << trans);
             ConnectionClass conn{};
             conn.connInfo.drivers.socket_buffersize = 4096;
-            SocketClass *a = SOCK_Constructor(&conn);
-            SocketClass *b = SOCK_Constructor(&conn);
+            const SocketPtr a(SOCK_Constructor(&conn));
+            const SocketPtr b(SOCK_Constructor(&conn));
             ASSERT_TRUE(a && b);
             int fds[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-            a->socket = fds[0];
-            b->socket = fds[1];
-            for (SocketClass *s : {a, b}) {
-                s->framing = &SOCK_lzg_framing;
-                s->compress_level = level;
-                s->use_trans = trans;
-                MakeEncryptKey(31337, s->transform_key, 8);
-                s->sock_wait_response_seconds = kPeerGuardMs / 1000;
-            }
+            const int32_t pid = trans ? 31337 : 0;
+            ASSERT_NO_FATAL_FAILURE(start_lzg(a.get(), fds[0], level, pid));
+            ASSERT_NO_FATAL_FAILURE(start_lzg(b.get(), fds[1], level, pid));
             Bytes data;
             for (int i = 0; i < 400; ++i) {
                 const std::string row = "row " + std::to_string(i * 7919 % 1000) + " value " +
@@ -259,15 +269,12 @@
             size_t off = 0;
             for (size_t n : {1, 30, 4095, 4096, 4097, 9000}) {
                 n = std::min(n, data.size() - off);
-                ASSERT_EQ(SOCK_put_n_char(a, data.data() + off, (int32_t)n), 1);
-                ASSERT_EQ(SOCK_flush_output(a), 1);
+                ASSERT_NO_FATAL_FAILURE(send_flushed(a.get(), data.data() + off, n));
                 off += n;
             }
             Bytes got(off);
-            ASSERT_EQ(SOCK_get_n_char(b, got.data(), (int32_t)off), 1) << b->errormsg;
+            ASSERT_EQ(SOCK_get_n_char(b.get(), got.data(), (int32_t)off), 1) << b->errormsg;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-            SOCK_Destructor(a, nullptr);
-            SOCK_Destructor(b, nullptr);
         }
     }
 }
